When two mods change the same key in turn, unloading one of them can leave the wrong binding. If the first mod changes the key again after the second has, unloading the second undoes the first mod's newer binding, and unloading the first leaves its own binding in place. A key that a mod keeps can also be stored with the other mod's binding, both when the mod asks to keep it and when it unloads. Unloading should respect which mod changed the key last, and a kept key should hold what its own mod left there.

The remembered bindings sit in one list, and `DropMod` treats that list as the order in which mods changed a key. It looks for a record of another mod on the same key behind the dropped one. If there is none, it applies the dropped record. If there is one, that later record takes over the dropped binding. This is right as long as the position in the list really says who changed the key last.

It does not always say that. `RememberOriginalBinding` returns at once when the mod already has a record for the key, so a record's place reflects the mod's first change and no later one. `BindCommand`, `BindCvar` and `Unbind` call it before a change and do nothing more about the order. Once two mods alternate on a key, the list is out of date.

Take a key on which the player has binding P. The first mod binds `alpha`, the second binds `beta`, and the first then binds `gamma`. Today the list holds the first mod's record with P and then the second mod's record with `alpha`, while the key runs `gamma`. When the second mod unloads, nothing lies behind its record, so `alpha` is applied and the first mod loses `gamma` although it is still loaded.

Unloading the first mod instead goes wrong the other way. The second mod's record lies behind, so it takes over P and nothing is applied. The key goes on running `gamma`, the binding of a mod that is gone, although the second mod's `beta` should be back.

The kept settings have a related fault. At unload, `DropMod` stores `ReadBinding(key)` for each kept key, which is whatever the key holds at that moment. If the first mod keeps a key bound to `alpha` and the second mod then binds `beta`, unloading the first stores `beta` in the first mod's settings. At its next load, `PutBackKept` would apply another mod's binding as its own. `Keep` reads the key in the same way, so calling it after the second mod's change stores `beta` straight away.

The information needed is already in the list. The next record on the same key holds the binding that its mod found there, which is exactly what the mod before it had left. So I do not need another field on `BindingRecord`, which belongs to the header, nor a second table that would have to be kept in step with this one. I only need the order to stay true when a mod changes a key again.

Before such a change, `BeginChange` makes sure that the mod has a record and checks whether another record on the key follows it. If one does, the mod's record leaves its old place, the next record inherits its content, and a new record with the key's current binding goes to the end. In the example the list becomes the second mod with P and then the first mod with `beta`, while the key runs `gamma`. Unloading the second mod now passes P to the first mod's record and leaves `gamma` alone. Unloading the first applies `beta`.

Taking a record out and passing its content on is the same step that `DropMod` performs, so both share `TakeOut`. It answers the record when nobody changed the key since, and an empty optional when a later record has taken it over. `DropMod` then becomes a walk from the last record back that collects what has to be applied. It applies only after the list is settled, because `Apply` calls into the game, and it still does so from the last record to the first.

I considered putting the reordering inside `RememberOriginalBinding` itself. That function is public, though, and its declared promise is to append a record unless the mod already has one. It is also called directly by tests. Leaving that promise alone and doing the reordering in a step that only real changes go through is the safer split.

`BindCvar` needs some care for this reason. It remembers the binding before it looks up the cvar, and it answers 0 for an unknown cvar without touching the key. I keep that early call as it is and call `BeginChange` only once the cvar is found, so a failed lookup does not move an existing record. A first call with an unknown name still leaves a record, just as it does today. `BindCommand` is different because it unbinds the key even if the command turns out to be unknown. That is a change, so `BeginChange` comes before the `Unbind`.

With three mods the chain still holds. If the records are first with P, second with `alpha` and third with `beta`, and the key runs `delta`, a new change by the first mod gives P to the second mod's record, leaves the third with `beta`, and appends `delta` for the first. Each record again holds what its mod found, and the earliest one holds the player's binding. `PutPlayersBack` depends on that for the config write.

For kept keys, `LeftOn` answers the next record's content when the mod has a record and another one follows it, and the key's current binding otherwise. A mod that keeps a key without ever changing it has no record, so it still stores the current binding. The loop in `DropMod` has to run before any record is taken out, since afterwards the mod's place in the chain is lost. `Keep` uses the same answer, so that a flush before the unload does not write the other mod's binding either.

Memory failure deserves a thought, because the operations run under a guard that stops exceptions. `BeginChange` reads the current binding before it takes anything out. The erase leaves the vector's capacity alone, so the following `push_back` needs no allocation and only moves the record. The player's binding therefore cannot be lost halfway through the reordering.

Tests should bind in the order first, second, first and then unload each mod in turn, checking both the key and the owners in `Remembered()`. One case should check that the player's binding returns once both are gone, whichever leaves first. Another should keep a key, let the second mod change it, unload the first, and expect the first mod's own binding in its settings, with a twin that calls `Keep` only after the second mod's change. A failed `BindCvar` on a key with two records should leave their order as it was.

@@ -1,13 +1,17 @@
-// The remembered bindings are kept in one list in the order they were taken: the config
-// write applies them in that order, and a mod's unload walks its own from the last back, so
-// that the binding each key had before that mod's first change is the one that stays; on a
-// key another mod changed since, that mod's record takes the binding over instead.
+// The remembered bindings are kept in one list. On each key its records stand in the order
+// in which their mods last changed it: the first holds the player's binding, and every other
+// one what the mod of the record before it had left there. A mod that changes a key again
+// after another mod did moves its record to the end, and the next record on the key takes
+// over what the moved one held. A mod's unload walks its own records from the last back: on
+// a key no other mod changed since, the remembered binding is applied; on any other, the
+// next record takes it over instead.
 #include "InputBindings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -78,6 +82,70 @@
     std::vector<const char*> argv{first.c_str()};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return GameBindings::BindCommand(key, nameBlock, argv, flag);
+}
+
+// The place of the mod's record for the key; the count of the records when it has none.
+size_t RecordOf(const ModHandle* handle, int key) {
+    const std::vector<BindingRecord>& records = Records();
+    size_t place = 0;
+    while (place < records.size() &&
+           (records[place].owner != handle || records[place].key != key)) {
+        ++place;
+    }
+    return place;
+}
+
+// The place of the next record on the same key: that of the mod which changed the key next,
+// holding what the mod of the record at place had left there. The count of the records when
+// no other mod changed the key since.
+size_t NextOnKey(size_t place) {
+    const std::vector<BindingRecord>& records = Records();
+    size_t next = place + 1;
+    while (next < records.size() && records[next].key != records[place].key) ++next;
+    return next;
+}
+
+// Takes the record at place out of the list. When another mod changed the key since, the key
+// holds that mod's binding and its record remembers the leaving mod's, which must not come
+// back: that record takes over the one taken out, and nothing is answered. Otherwise the
+// record taken out is answered, for the caller to apply.
+std::optional<BindingRecord> TakeOut(size_t place) {
+    std::vector<BindingRecord>& records = Records();
+    const size_t next = NextOnKey(place);
+    const bool takenOver = next < records.size();
+    BindingRecord taken = std::move(records[place]);
+    if (takenOver) {
+        taken.owner = records[next].owner;
+        records[next] = std::move(taken);
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(place));
+    if (takenOver) return std::nullopt;
+    return taken;
+}
+
+// Called just before a mod changes the key: the key's binding remembered, and the mod's
+// record made the last one on the key, since its change is now the latest.
+void BeginChange(ModHandle* handle, int key) {
+    InputBindings::RememberOriginalBinding(handle, key);
+    const size_t place = RecordOf(handle, key);
+    if (NextOnKey(place) == Records().size()) return;
+    // Read before the list is touched: from here on nothing allocates, so no record is lost.
+    BindingRecord found = InputBindings::ReadBinding(key);
+    found.owner = handle;
+    TakeOut(place);
+    Records().push_back(std::move(found));
+}
+
+// What the mod left on the key: the binding the next mod to change it found there, or the
+// key's binding now when no other mod changed it since or this mod never did.
+BindingRecord LeftOn(ModHandle* handle, int key) {
+    const std::vector<BindingRecord>& records = Records();
+    const size_t place = RecordOf(handle, key);
+    if (place < records.size()) {
+        const size_t next = NextOnKey(place);
+        if (next < records.size()) return records[next];
+    }
+    return InputBindings::ReadBinding(key);
 }
 
 }  // namespace
@@ -130,9 +198,7 @@
 }
 
 void RememberOriginalBinding(ModHandle* handle, int key) {
-    for (const BindingRecord& record : Records()) {
-        if (record.owner == handle && record.key == key) return;
-    }
+    if (RecordOf(handle, key) < Records().size()) return;
     BindingRecord record = ReadBinding(key);
     record.owner = handle;
     Records().push_back(std::move(record));
@@ -165,7 +231,7 @@
     for (const KeptSettings::Entry& setting : KeptSettings::List(handle, kSection)) {
         const BindingRecord kept = BindingRecord::FromKeptSetting(setting);
         if (!InRange(kept.key)) continue;
-        RememberOriginalBinding(handle, kept.key);
+        BeginChange(handle, kept.key);
         kept.Apply();
     }
 }
@@ -174,35 +240,18 @@
     for (const KeptSettings::Entry& setting : KeptSettings::List(handle, kSection)) {
         const int key = KeyOf(setting.key);
         if (!InRange(key)) continue;
-        KeptSettings::Set(handle, {kSection, setting.key, ReadBinding(key).KeptValues()});
-    }
-    // Each of the mod's records with its place among the others'.
-    std::vector<std::pair<BindingRecord, size_t>> own;
-    std::vector<BindingRecord> others;
-    for (BindingRecord& record : Records()) {
-        if (record.owner == handle) {
-            own.emplace_back(std::move(record), others.size());
-        } else {
-            others.push_back(std::move(record));
-        }
-    }
-    std::vector<BindingRecord>& records = Records();
-    records = std::move(others);
-    // A key another mod changed after this one holds that mod's binding: applying ours would
-    // undo it, and that mod's record (this mod's binding) would later put a gone mod's binding
-    // back for good. That record takes over ours instead.
-    for (auto it = own.rbegin(); it != own.rend(); ++it) {
-        BindingRecord& dropped = it->first;
-        const auto later = std::find_if(
-            records.begin() + static_cast<std::ptrdiff_t>(it->second), records.end(),
-            [&](const BindingRecord& record) { return record.key == dropped.key; });
-        if (later == records.end()) {
-            dropped.Apply();
-        } else {
-            dropped.owner = later->owner;
-            *later = std::move(dropped);
-        }
-    }
+        // Read while the mod's records are still in the list, which tells what it left.
+        KeptSettings::Set(handle, {kSection, setting.key, LeftOn(handle, key).KeptValues()});
+    }
+    // From the last back, so that taking one out moves none of those still to come.
+    std::vector<BindingRecord> toApply;
+    for (size_t place = Records().size(); place-- > 0;) {
+        if (Records()[place].owner != handle) continue;
+        std::optional<BindingRecord> taken = TakeOut(place);
+        if (taken) toApply.push_back(std::move(*taken));
+    }
+    // Applying calls into the game, which must not see the list change under it.
+    for (const BindingRecord& before : toApply) before.Apply();
 }
 
 void Clear() { Records().clear(); }
@@ -273,7 +322,8 @@
                 arguments.emplace_back(argument);
             }
         }
-        RememberOriginalBinding(handle, key);
+        // An unknown command still leaves the key unbound, so this is a change either way.
+        BeginChange(handle, key);
         GameBindings::Unbind(key);
         return BindCommandNamed(key, std::string(name), arguments, flag != 0) ? 1 : 0;
     });
@@ -286,7 +336,9 @@
         const std::string owned(name);
         RememberOriginalBinding(handle, key);
         GameCvars::GameCvar* found = GameCvars::Find(owned.c_str());
+        // An unknown cvar leaves the key as it is, so the mod's record keeps its place.
         if (found == nullptr) return 0;
+        BeginChange(handle, key);
         return GameBindings::BindCvar(key, found, flag != 0) ? 1 : 0;
     });
 }
@@ -294,7 +346,7 @@
 int OXEL_CALL Unbind(ModHandle* handle, int key) {
     return Operation::Run("a mod's call of Unbind", handle, 0, LastError::Keep, [&]() -> int {
         if (!InRange(key)) return 0;
-        RememberOriginalBinding(handle, key);
+        BeginChange(handle, key);
         GameBindings::Unbind(key);
         return 1;
     });
@@ -309,7 +361,8 @@
             return 1;
         }
         // A binding the kept file cannot hold faithfully is refused, not stored mangled.
-        if (!KeptSettings::Set(handle, {kSection, keyText, ReadBinding(key).KeptValues()})) {
+        // What is kept is this mod's own binding, also when another mod changed the key since.
+        if (!KeptSettings::Set(handle, {kSection, keyText, LeftOn(handle, key).KeptValues()})) {
             return 0;
         }
         // A seal the line cannot take leaves the binding kept plain, and the mod told so.
